When a user's app.prm lacks a setting, reading it gives an empty text even if the shipped app.prm has a value. Users who keep their settings file across an upgrade thus miss newly shipped defaults. Reads should give the shipped value then, leaving the user's file untouched.

GetAppData opens one INI file, the app.prm of the user's configuration folder, and assigns ini.value(key, QString()).toString() to *value. A key which that file does not contain therefore comes back as an empty text, exactly like a key the user has set to nothing. In an installed program the shipped settings live in a separate folder, shareDir, and they are probably copied to the user only while no app.prm exists there. A setting introduced by a later release then never reaches someone who already has the file.

I prefer to consult the shipped app.prm at read time rather than merge missing keys into the user's file at startup. Merging would rewrite a file the user may have edited by hand, and it would freeze today's default there, so a later change of that default would be missed again. To do this I need to tell an absent key from an empty one, which the present call cannot do because its default hides the difference. QSettings::value without a default returns an invalid QVariant for an absent key, so ReadKey can report whether the key was there and leave *value alone when it was not.

Suppose the user's file holds only LastProject under AppConfig, and the shipped file also holds Language=en there. Reading Language gives an empty text under the present lines and en under the new ones. If the user's file says Language= with nothing after it, both give an empty text, because a stored empty value is still valid and counts as the user's choice.

The shipped file goes through the same KvCheckRead with kKvSettingsLimit, so a FIFO or an oversized file is not opened there either. When both paths are the same, as in a single-folder layout, the second lookup is skipped. A key found in neither file still gives an empty text, and the early return for an unreadable user file stays ahead of the fallback, so *value is left alone in that case. A test should pin down the shipped default, the user's value winning over it, the stored empty value, and the user's file keeping its bytes after a read.

@@ -26,6 +26,17 @@
         return QCoreApplication::applicationDirPath();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+}
+
+// Reads key of the INI file; false, with *value left alone, when the file has no such key.
+bool ReadKey(const QString& file, const QString& group, const QString& key, QString* value) {
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(group);
+    const QVariant stored = ini.value(key);
+    ini.endGroup();
+    if (stored.isValid())
+        *value = stored.toString();
+    return stored.isValid();
 }
 
 } // namespace
@@ -85,10 +96,13 @@
     // A FIFO would block, a huge file stall: only a small regular file is opened.
     if (!value || KvCheckRead(file, kKvSettingsLimit) != KvRead::Ok)
         return 0;
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(group);
-    *value = ini.value(key, QString()).toString();
-    ini.endGroup();
+    if (ReadKey(file, group, key, value))
+        return 0;
+    // A key the user's file lacks, as one that came with an update, has the shipped value.
+    const QString shipped = shareDir + "config/app.prm";
+    if (shipped == file || KvCheckRead(shipped, kKvSettingsLimit) != KvRead::Ok
+        || !ReadKey(shipped, group, key, value))
+        *value = QString();
     return 0;
 }
 
